The sound thread priority tests mostly take the returned `SoundPriority` at its word. Against the fake kernel they compare the reported kind and value with a table, but never with what the kernel ended up granting. The fake also never refuses a real-time priority that lies within its limit, although a real system can. On the real machine only the sound threads are checked, not the line readers or the service's socket thread. The tests should confirm that reports match the scheduling actually held, for all three kinds of thread, and cover refusals within the limits. Existing checks must stay.

The value under test is a report: `raiseThread` and `raiseSoundThread` return a `SoundPriority` with a kind, a value and a line for the log. A report is only useful if it agrees with the scheduling the thread really has. The table-driven tests compare `got.kind` and `got.value` with the expected columns, which shows that the report is the intended one. They do not show that the thread is in that state.

The fake kernel is half of the reason. Its `realTime` function records the priority in `rtAsked` and returns 0 or `EPERM`, but it does not remember which priority it granted. Its `setNice` function does update `niceNow` when the request is allowed, so the nice half of the state exists already. A test that wants to compare the report with the state therefore needs the granted real-time priority kept in the same way.

A wrong implementation shows why this matters. Suppose a line reader on a privileged system is first granted priority 10 and the code then reports `RealTime` with value 5 without asking again. The present comparison of kind and value accepts that, because 5 is what the table expects. If the fake remembers the last grant, it holds 10 while the report says 5, and the mismatch is caught. That mistake would put a reader level with the sound threads it must stay behind.

The second gap is in the refusal rule. The fake returns `privileged || priority <= rtLimit ? 0 : EPERM`, so a priority within the limit is always granted. A real Linux system can refuse it all the same, for example when the thread's control group has no real-time budget. The scheduling interface allows for this, because `realTime` returns an errno value separately from `realTimeLimit`. The fallback to a nice value in that situation is exactly what the header promises, and the fake has no way to produce it.

I give the fake two switches, `rtRefused` and `niceRefused`, and a field `rtNow` for the granted priority. They follow `floor` in the struct, so the designated initializers in the tables stay valid and in declaration order. Both switches default to false and `rtNow` starts at 0. A case that does not mention them gets the same answers as before, because the rewritten condition in `realTime` is the plain negation of the old one when `rtRefused` is false.

Take a kernel with `rtLimit` 99 and `floor` -20. Today a request for priority 10 returns 0, so a sound thread reports `RealTime` with value 10, and no setting of the limits alone can combine a limit of 99 with a refusal. With `rtRefused` set, the same request returns `EPERM` and `rtNow` stays 0. The sound thread should then ask for nice -11, which lies above the floor, and report `Nice` with value -11 while `niceNow` is -11.

For the threads that hand sound on, the same kernel should give nice -10, the value both wishes carry. With `floor` -5 instead, the expected value is -4, one step behind the -5 that a sound thread gets. That is the result the table already expects when no real time is allowed at all, and the reason for losing real time should not change it. Both cases go through the existing comparison of `got` with `sound`, so the order between the threads is checked after a refusal as well.

The comparison itself belongs in one helper, `expectHeld`, because several tests need the same rule. For `RealTime`, the granted priority must equal the reported value. For `Nice`, no real-time priority may have been granted and `niceNow` must equal the reported value. For `Unchanged`, no real-time priority may have been granted and `niceNow` must equal the value from before the call. The caller has to save that earlier value, since the kernel in a `Case` changes while the thread is raised.

I leave the nice value out of the `RealTime` branch on purpose. Under a round-robin policy the nice value does not decide when the thread runs, so a check on it would constrain the implementation without protecting anything. I also do not assert which priorities the line readers try on the way. The final state is what matters for them, and an implementation might reasonably probe before it settles.

The alternative is to replace functions on the `SoundScheduling` object in each test, as the refused-nice test does now with `s.setNice`. That works for one test, but it cannot be expressed as a row in a table, and the replacement bypasses the fake's record of requests. With `niceRefused` in the fake, that test keeps its `EPERM` and its check for "ordinary priority", and it can also confirm that `niceNow` is still 0.

One further situation deserves its own test: both requests are refused although both limits allow them. Every one of the three wishes must then end as `Unchanged`, with no real-time priority and nice 0. I also check that `rtAsked` and `niceAsked` are not empty, so an implementation that gives up after the first refusal does not pass by accident. I do not pin the log wording for the line and service threads here, because the present text check covers only the sound threads and the exact phrase for the others would be a guess.

The test against the real kernel has the same weakness in a different form. It raises only a sound thread, although the line readers and the service's socket thread go through the same system scheduling with their own wishes. Its body can take a `ThreadPriorityWish` and run once for each of the three. `raiseSoundThread` is just `raiseThread` with `SoundThreads`, so nothing is lost for the sound threads by calling the general function.

For `Unchanged`, the real test checks only that the policy is `SCHED_OTHER`, so a thread whose nice value moved while it claimed to be unchanged would go unnoticed. I read the nice value before raising the thread and expect the same value afterwards. I compare with that reading and not with `got.value`, because a test process may itself start at a nice value other than 0. Each wish gets a fresh thread, so one raise cannot influence the next, and the closing check that the test's own thread is still `SCHED_OTHER` then covers all three.

The result on a given machine still depends on its privileges, so the real test keeps its three branches and demands no particular kind. The printed "this machine" line appears once per wish, which helps when a build machine behaves unexpectedly. `SCOPED_TRACE` with `wish.who` names the thread in any failure. The exact outcomes stay the job of the fake kernel, where the limits and refusals are under the test's control.

@@ -17,13 +17,17 @@
 namespace {
 
 // A kernel that allows real time up to a priority (or none) and nice down to a floor, and
-// remembers what the thread asked for.
+// remembers what the thread asked for and what it was granted. It can also refuse what its
+// limits allow.
 struct FakeKernel
 {
     bool privileged = false; // real time at any priority
     int rtLimit = 0;
     int niceNow = 0;
     int floor = 20;
+    bool rtRefused = false;   // no real time, whatever the limit says
+    bool niceRefused = false; // no other nice, whatever the floor says
+    int rtNow = 0;            // the real-time priority granted last, 0 for none
     std::vector<int> rtAsked;
     std::vector<int> niceAsked;
 
@@ -32,11 +36,16 @@
         SoundScheduling s;
         s.realTime = [this](int priority) {
             rtAsked.push_back(priority);
-            return privileged || priority <= rtLimit ? 0 : EPERM;
+            if (rtRefused || (!privileged && priority > rtLimit))
+                return EPERM;
+            rtNow = priority;
+            return 0;
         };
         s.realTimeLimit = [this] { return rtLimit; };
         s.setNice = [this](int nice) {
             niceAsked.push_back(nice);
+            if (niceRefused)
+                return EPERM;
             if (nice < floor)
                 return EACCES;
             niceNow = nice;
@@ -55,6 +64,24 @@
     SoundPriority::Kind kind;
     int value;
 };
+
+// What the thread reports is what the kernel holds for it.
+void expectHeld(const SoundPriority &got, const FakeKernel &kernel, int niceBefore)
+{
+    switch (got.kind) {
+    case SoundPriority::RealTime:
+        EXPECT_EQ(kernel.rtNow, got.value) << got.line;
+        break;
+    case SoundPriority::Nice:
+        EXPECT_EQ(kernel.rtNow, 0) << got.line;
+        EXPECT_EQ(kernel.niceNow, got.value) << got.line;
+        break;
+    case SoundPriority::Unchanged:
+        EXPECT_EQ(kernel.rtNow, 0) << got.line;
+        EXPECT_EQ(kernel.niceNow, niceBefore) << got.line;
+        break;
+    }
+}
 
 } // namespace
 
@@ -73,13 +100,24 @@
         {"no real time, nice down to -20 allowed", {.floor = -20}, SoundPriority::Nice, SoundNice},
         {"no real time, nice down to -5 allowed", {.floor = -5}, SoundPriority::Nice, -5},
         {"no real time, no lower nice allowed", {.floor = 20}, SoundPriority::Unchanged, 0},
+        {"real time refused within the limit, nice down to -20 allowed",
+         {.rtLimit = 99, .floor = -20, .rtRefused = true},
+         SoundPriority::Nice,
+         SoundNice},
+        {"real time refused within the limit, no lower nice allowed",
+         {.rtLimit = 99, .rtRefused = true},
+         SoundPriority::Unchanged,
+         0},
         {"no real time, already nicer than allowed",
          {.niceNow = -15, .floor = -20},
          SoundPriority::Unchanged,
          -15},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        const int niceBefore = c.kernel.niceNow;
         const SoundPriority got = raiseSoundThread(c.kernel.scheduling());
+        expectHeld(got, c.kernel, niceBefore);
         EXPECT_EQ(got.kind, c.kind) << c.name << ": " << got.line;
         EXPECT_EQ(got.value, c.value) << c.name << ": " << got.line;
         EXPECT_FALSE(got.line.empty()) << c.name;
@@ -118,13 +156,24 @@
         {"no real time, nice down to -20", {.floor = -20}, SoundPriority::Nice, wished},
         {"no real time, nice down to -5", {.floor = -5}, SoundPriority::Nice, -4},
         {"no real time, no lower nice", {.floor = 20}, SoundPriority::Unchanged, 0},
+        {"real time refused within the limit, nice down to -20",
+         {.rtLimit = 99, .floor = -20, .rtRefused = true},
+         SoundPriority::Nice,
+         wished},
+        {"real time refused within the limit, nice down to -5",
+         {.rtLimit = 99, .floor = -5, .rtRefused = true},
+         SoundPriority::Nice,
+         -4},
     };
     for (const ThreadPriorityWish &wish : {LineThreads, ServiceSocketThread}) {
         for (Case c : cases) {
             SCOPED_TRACE(std::string(wish.who) + ", " + c.name);
+            const int niceBefore = c.kernel.niceNow;
             FakeKernel forSound = c.kernel;
             const SoundPriority sound = raiseSoundThread(forSound.scheduling());
+            expectHeld(sound, forSound, niceBefore);
             const SoundPriority got = raiseThread(c.kernel.scheduling(), wish);
+            expectHeld(got, c.kernel, niceBefore);
             int value = c.value;
             if (c.kind != SoundPriority::Unchanged && value == wished)
                 value = c.kind == SoundPriority::RealTime ? wish.realTime : wish.nice;
@@ -139,23 +188,42 @@
 
 TEST(SoundThreadPriorityTest, ARefusedNiceLeavesTheThreadAsItWasAndSaysWhy)
 {
-    FakeKernel kernel{.floor = -20};
-    SoundScheduling s = kernel.scheduling();
-    s.setNice = [](int) { return EPERM; };
-    const SoundPriority got = raiseSoundThread(s);
+    FakeKernel kernel{.floor = -20, .niceRefused = true};
+    const SoundPriority got = raiseSoundThread(kernel.scheduling());
     EXPECT_EQ(got.kind, SoundPriority::Unchanged);
     EXPECT_NE(got.line.find("ordinary priority"), std::string::npos) << got.line;
-}
-
-// What the kernel of this machine says a sound thread got is what the thread reports.
-TEST(SoundThreadPriorityTest, TheKernelShowsWhatTheThreadReports)
-{
+    expectHeld(got, kernel, 0);
+}
+
+// Limits that allow both are no promise: a thread refused both has asked for both, and is as it
+// was.
+TEST(SoundThreadPriorityTest, AThreadRefusedBothWithinItsLimitsStaysAsItWas)
+{
+    for (const ThreadPriorityWish &wish : {SoundThreads, LineThreads, ServiceSocketThread}) {
+        SCOPED_TRACE(wish.who);
+        FakeKernel kernel{.rtLimit = 99, .floor = -20, .rtRefused = true, .niceRefused = true};
+        const SoundPriority got = raiseThread(kernel.scheduling(), wish);
+        EXPECT_EQ(got.kind, SoundPriority::Unchanged) << got.line;
+        EXPECT_FALSE(kernel.rtAsked.empty());
+        EXPECT_FALSE(kernel.niceAsked.empty());
+        expectHeld(got, kernel, 0);
+    }
+}
+
+namespace {
+
+// Raises a thread of this machine and holds its report against what the kernel says it got.
+void expectHeldByThisMachine(const ThreadPriorityWish &wish)
+{
+    SCOPED_TRACE(wish.who);
     SoundPriority got;
     int policy = -1;
     int priority = -1;
+    int niceBefore = 0;
     int nice = 0;
     std::thread thread([&] {
-        got = raiseSoundThread(systemSoundScheduling());
+        niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        got = raiseThread(systemSoundScheduling(), wish);
         policy = sched_getscheduler(0);
         sched_param param{};
         sched_getparam(0, &param);
@@ -175,8 +243,19 @@
         break;
     case SoundPriority::Unchanged:
         EXPECT_EQ(policy, SCHED_OTHER);
-        break;
-    }
+        EXPECT_EQ(nice, niceBefore);
+        break;
+    }
+}
+
+} // namespace
+
+// What the kernel of this machine says a thread got is what the thread reports, for the sound
+// threads and for those that hand sound on.
+TEST(SoundThreadPriorityTest, TheKernelShowsWhatTheThreadReports)
+{
+    for (const ThreadPriorityWish &wish : {SoundThreads, LineThreads, ServiceSocketThread})
+        expectHeldByThisMachine(wish);
     // This thread, which asked for nothing, is as it was.
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
